The font texture tests check the ink of one glyph at a time, so glyphs drawn at uneven heights or on different baselines would still pass, although such text would look ragged. Flat capitals shown at different widths should be checked to share their top and their baseline.

The checks at the end of the existing ink test look at one code at a time. `inkLeft` and `inkRight` are compared with the glyph's own box, and the only check there on `inkTop` and `inkBottom` is that the first is less than the second. `font_texture.h` promises more: one pixel size and one baseline serve every glyph. If the renderer scaled or placed each glyph separately, the line `EXPECT_LT(inkTop, inkBottom)` would not notice.

The promise is about how glyphs relate, so I compare glyphs with each other instead of pinning absolute rows. Fixed row numbers would tie the test to the font's metrics and to the chosen pixel size, which the header leaves open. Capitals with flat tops and feet suit this best, because round letters such as O normally overshoot both lines. I take H as the reference and compare E, I, L and T with it. Their shown widths run from 0.4 to 1.0 of a cell, so the case also catches a horizontal stretch that leaks into the height.

Suppose H had ink in rows 14 to 48 and E in rows 16 to 50. Today both satisfy `inkTop < inkBottom`, as 14 < 48 and 16 < 50. With the comparison, E fails twice, since 16 is two rows from 14 and 50 is two rows from 48. If E covered rows 14 to 49 it would still pass, because I allow a difference of one row. An edge can fall inside a texel row, where blending with the outline may put a texel on either side of the 128 threshold.

Ink means the same as in the existing test: alpha and grey both above 128, which leaves out the dark outline. A blank cell yields `kFontCell` and -1, so the reference needs its own assertion that its top lies above its bottom. Otherwise a wholly empty picture would agree with itself. Once H has ink, a blank E fails at least the comparison of the bottoms.

@@ -46,6 +46,19 @@
         return &m_bgra[(row * kFontTextureSize + column) * 4];
     }
 
+    // The first and last row with ink of code c, the dark outline left out.
+    void InkRows(int c, int &top, int &bottom) const
+    {
+        top = kFontCell;
+        bottom = -1;
+        for (int y = 0; y < kFontCell; ++y)
+            for (int x = 0; x < kFontCell; ++x)
+                if (Alpha(c, x, y) > 128 && Grey(c, x, y) > 128) {
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+    }
+
     CTypeface m_face;
     std::vector<uint8_t> m_bgra;
 };
@@ -83,6 +96,23 @@
     }
 }
 
+// Flat capitals, shown at 0.4 to 1.0 of a cell; an edge may blend into one more row.
+TEST_F(FontTexture, CapitalsShareTheirTopAndBaseline)
+{
+    Render();
+    int top, bottom;
+    InkRows('H', top, bottom);
+    ASSERT_LT(top, bottom);
+    const int capitals[] = {'E', 'I', 'L', 'T'};
+    for (int c : capitals) {
+        SCOPED_TRACE(c);
+        int otherTop, otherBottom;
+        InkRows(c, otherTop, otherBottom);
+        EXPECT_NEAR(otherTop, top, 1);
+        EXPECT_NEAR(otherBottom, bottom, 1);
+    }
+}
+
 TEST_F(FontTexture, CodesWithoutACharacterStayEmpty)
 {
     Render();
